The coin wallet tests let a wrong wallet through. The bounds test for Add counts events but ignores the balance they carry, and it cannot tell a dropped change from one that saves the old balance again. Bank is tested without a listener, without its lower limit and without absent coins, and the wallet that runs without a store is never checked for events. The menu and the stunt bank both rely on the announced balance, so the tests should fail whenever the announced, saved and returned balances disagree in these cases. No existing check may be loosened.

The bounds test for Add subscribes a handler that ignores its argument and only increments `events`. After the call, the test compares the return value, the stored coins and the number of events. The announced balance is therefore never looked at, although `changed` is declared to carry the new balance. A wallet that applies the change correctly but announces the wrong number passes every case.

Take the case with balance 100 and add -100. Suppose the wallet saves 0 but invokes `changed` with the old balance, 100. Under the present checks Add returns true, the store holds 0 and `events` is 1, so the case passes. If the handler records its argument instead, `heard` is {100} while the expected vector is {0}, and the case fails. A listener that displays the announced number would show 100 coins that are already spent, so this is a fault the test should catch.

The dropped cases have a second hole. The header of the wallet promises that a refused Add does not save and raises no event. The test compares the stored coins with `c.after`, which for a refused change is the same number that the test seeded. Saving the old balance once more is invisible to that comparison.

Take balance 2147483000 and add 640, which must be refused. A wallet that returns false, raises no event and still saves 2147483000 again satisfies all three present checks. `MemorySavedStore` offers `WriteCount()` for exactly this question, so I take its value before the call and compare afterwards. The seeding counts as one write, and the faulty wallet makes a second one, so "the count changed" is true where `c.applied` is false. I compare only whether the count changed, not by how much, because the contract does not promise how many store calls an applied change makes.

The test for absent coins has a related gap. It shows that a read writes nothing, but not that a refused Add writes nothing while the key is absent. A wallet that saves the caller's default before testing the bounds would turn a refused purchase into a stored 10000. From the menu default, -200010001 gives -200000001, one coin below the lower bound that the Add cases already establish. After that call the key must still be absent and the listener must have heard nothing. The existing spend of 400 then has to announce exactly 9600.

Bank also takes `whenAbsent`, and the cases in its own test always seed the store first. I exercise it on a fresh scene for both defaults, expecting 10345 from the menu default and 345 from the stunt default. The return value, the stored coins and the announced balance must all be that number. This belongs beside the other checks on absent coins, because it is the same rule applied to the third call that takes a default.

In the Bank cases only the upper end of the int range is reached. The wallet declares that the sum is held to the int range, and that has two ends. A clamp written with only a minimum against INT_MAX would pass today. Starting from INT_MIN + 1 and banking -10 gives INT_MIN - 9, which must stop at INT_MIN. I keep the banked amounts small, since the contract speaks of the sum and the extra case only needs to cross the lower edge.

The Bank cases get a listener too, with one deliberate exception. Banking 0 onto -5 leaves the balance as it is, and the declaration only promises an event after a change. Whether a zero bank is announced is not settled by anything I can rely on. I therefore require the event only where `c.after` differs from `c.balance`, and say so in a comment, so that the test does not invent a rule.

The test that writes the store by hand is the natural place to pin down who announces what. `changed` covers the changes that the wallet made, so after the hand-written 700 and 900 the listener must have heard nothing. The spend of 900 must then announce 0. This strengthens the existing message about starting from the saved 900, because the announced number is now checked against the same starting point as the later read.

The test for announcements already compares the sequence 10000, 8000, 8345, but it does not say whether the store holds the new balance at the moment of the call. A listener that reads the wallet inside its handler depends on that order. I have the handler read the stored coins as well and compare both sequences, which the declared "after every change" supports. A second subscriber covers the idea of several holders hearing the same balances.

Without a store, the wallet holds the balance itself, and that is probably a separate branch for both reading and writing. The present test covers one Add and the reads around it, and it never subscribes. I add a refused Add from 9999, where -200010000 again lands on -200000001, followed by Set(500) and Bank(45). The balance must read 545, and the listener must have heard 9999, 500 and 545, with no entry for the refused change.

I considered moving the listener into `WalletScene`, so that every scene records by itself. That would create the wallet before each test seeds the store, and the storeless test would still need its own subscription because it does not use the scene. Local vectors follow what the announcement test already does and keep each test readable alone. Nothing in the wallet changes, every present expectation is kept or made stricter, and the new expectations rest on the declared behaviour of Add, Bank, Set and `changed`.

@@ -52,11 +52,15 @@
                    Case{5, std::numeric_limits<long long>::max(), false, 5}, Case{100, -100, true, 0}}) {
         WalletScene s;
         s.store->SetInt(keys::kCoins, c.balance);
-        int events = 0;
-        s.wallet().changed.Subscribe([&](int) { ++events; });
+        std::vector<int> heard;
+        s.wallet().changed.Subscribe([&](int b) { heard.push_back(b); });
+        const int writesBefore = s.store->WriteCount();
         EXPECT_EQ(s.wallet().Add(c.add, kMenuDefault), c.applied) << c.balance << " + " << c.add;
         EXPECT_EQ(s.store->GetInt(keys::kCoins, -1), c.after);
-        EXPECT_EQ(events, c.applied ? 1 : 0) << "no event for a dropped change";
+        // The stored number alone cannot show that a dropped change saved the old balance again.
+        EXPECT_EQ(s.store->WriteCount() != writesBefore, c.applied) << "no save for a dropped change";
+        EXPECT_EQ(heard, c.applied ? std::vector<int>{c.after} : std::vector<int>{})
+            << "no event for a dropped change";
     }
 }
 
@@ -65,8 +69,25 @@
     EXPECT_EQ(s.wallet().Balance(kMenuDefault), 10000);
     EXPECT_EQ(s.wallet().Balance(kStuntDefault), 0);
     EXPECT_FALSE(s.store->HasKey(keys::kCoins)) << "a read writes nothing";
+    std::vector<int> heard;
+    s.wallet().changed.Subscribe([&](int b) { heard.push_back(b); });
+    // 10000 - 200010001 = -200000001 is one coin below the lower bound.
+    EXPECT_FALSE(s.wallet().Add(-200'010'001, kMenuDefault));
+    EXPECT_FALSE(s.store->HasKey(keys::kCoins)) << "a dropped change does not save the default";
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(s.wallet().Add(-400, kMenuDefault));
     EXPECT_EQ(s.store->GetInt(keys::kCoins, -1), 9600);
+    EXPECT_EQ(heard, std::vector<int>{9600});
+
+    // Bank starts from its caller's default in the same way.
+    for (int whenAbsent : {kMenuDefault, kStuntDefault}) {
+        WalletScene fresh;
+        std::vector<int> told;
+        fresh.wallet().changed.Subscribe([&](int b) { told.push_back(b); });
+        EXPECT_EQ(fresh.wallet().Bank(345, whenAbsent), whenAbsent + 345);
+        EXPECT_EQ(fresh.store->GetInt(keys::kCoins, -1), whenAbsent + 345);
+        EXPECT_EQ(told, std::vector<int>{whenAbsent + 345});
+    }
 }
 
 TEST(CoinWallet, BankHoldsTheSumToTheIntRange) {
@@ -75,46 +96,74 @@
         long long banked;
         int after;
     };
-    // INT_MAX - 1 plus 10 stops at INT_MAX instead of being refused, and banking 0 leaves a debt
-    // of -5 as it is.
+    // INT_MAX - 1 plus 10 stops at INT_MAX instead of being refused, INT_MIN + 1 minus 10 stops at
+    // INT_MIN in the same way, and banking 0 leaves a debt of -5 as it is.
     for (Case c : {Case{100, 50, 150}, Case{std::numeric_limits<int>::max() - 1, 10, std::numeric_limits<int>::max()},
+                   Case{std::numeric_limits<int>::min() + 1, -10, std::numeric_limits<int>::min()},
                    Case{-5, 0, -5}}) {
         WalletScene s;
         s.store->SetInt(keys::kCoins, c.balance);
+        std::vector<int> heard;
+        s.wallet().changed.Subscribe([&](int b) { heard.push_back(b); });
         EXPECT_EQ(s.wallet().Bank(c.banked, kStuntDefault), c.after);
         EXPECT_EQ(s.store->GetInt(keys::kCoins, -1), c.after);
+        // Banking 0 changes nothing, so whether it is told is left open here.
+        if (c.after != c.balance) {
+            EXPECT_EQ(heard, std::vector<int>{c.after}) << c.balance << " + " << c.banked;
+        }
     }
 }
 
 TEST(CoinWallet, ReadsFollowTheSavedBalanceWhoeverWroteIt) {
     WalletScene s;
+    std::vector<int> heard;
+    s.wallet().changed.Subscribe([&](int b) { heard.push_back(b); });
     s.store->SetInt(keys::kCoins, 700);
     EXPECT_EQ(s.wallet().Balance(kMenuDefault), 700);
     s.store->SetInt(keys::kCoins, 900);  // written by hand, as the runner's save verb does
     EXPECT_EQ(s.wallet().Balance(kMenuDefault), 900);
+    EXPECT_TRUE(heard.empty()) << "the wallet tells its own changes, not a write by hand";
     EXPECT_TRUE(s.wallet().Add(-900, kMenuDefault));
     EXPECT_EQ(s.wallet().Balance(kMenuDefault), 0) << "the spend started from the saved 900, not an old copy";
+    EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 TEST(CoinWallet, EveryChangeIsToldWithTheNewBalance) {
     WalletScene s;
     std::vector<int> heard;
-    s.wallet().changed.Subscribe([&](int b) { heard.push_back(b); });
+    std::vector<int> savedWhenTold;
+    std::vector<int> heardByAnother;
+    s.wallet().changed.Subscribe([&](int b) {
+        heard.push_back(b);
+        savedWhenTold.push_back(s.store->GetInt(keys::kCoins, -1));
+    });
+    s.wallet().changed.Subscribe([&](int b) { heardByAnother.push_back(b); });
     // Set gives an absolute balance, the other two a change: 10000, then 10000 - 2000 = 8000, then
     // 8000 + 345 = 8345.
     s.wallet().Set(10000);
     s.wallet().Add(-2000, kMenuDefault);
     s.wallet().Bank(345, kStuntDefault);
     EXPECT_EQ(heard, (std::vector<int>{10000, 8000, 8345}));
+    EXPECT_EQ(savedWhenTold, heard) << "a balance is saved before it is told";
+    EXPECT_EQ(heardByAnother, heard) << "both holders hear the same balances";
 }
 
 TEST(CoinWallet, WithoutAStoreTheWalletHoldsTheBalanceItself) {
     Engine engine{EngineOptions{1, false}};
     CoinWallet& w = CoinWallet::Of(engine);
+    std::vector<int> heard;
+    w.changed.Subscribe([&](int b) { heard.push_back(b); });
     EXPECT_EQ(w.Balance(kMenuDefault), 10000);
     EXPECT_TRUE(w.Add(-1, kMenuDefault));
     EXPECT_EQ(w.Balance(kMenuDefault), 9999);
     EXPECT_EQ(w.Balance(kStuntDefault), 9999) << "once held, the default no longer applies";
+    // 9999 - 200010000 = -200000001 is one coin below the lower bound here too.
+    EXPECT_FALSE(w.Add(-200'010'000, kMenuDefault));
+    EXPECT_EQ(w.Balance(kMenuDefault), 9999);
+    w.Set(500);
+    EXPECT_EQ(w.Bank(45, kStuntDefault), 545);
+    EXPECT_EQ(w.Balance(kMenuDefault), 545);
+    EXPECT_EQ(heard, (std::vector<int>{9999, 500, 545})) << "the dropped change is not told";
 }
 
 }  // namespace
